When a target crashes during a replay, the output names the file that was started but not which of its 20 mutated cards was running. Finding the culprit means working it out by hand, and a single crash file cannot be passed in place of a folder.

The replay tool should print each seed, flushed, before its mutated card runs. It should also accept either a folder or one file, and an optional seed after it. With a seed, each file runs only as the card mutated by that seed. A malformed seed, or a seed for a target other than the card target, should give the usage text and a failure exit.

The replay loop prints and flushes a file name, runs the target on the bytes and then, for the card target, runs 20 more inputs made by `mutateCard` with seeds 1 to 20. The flush exists so that a crash leaves the name of the last started file on the screen. That is enough when the file itself is the problem. It is not enough when one of the mutated cards is, because 21 runs share the same single line of output.

Suppose a folder holds `bad.json`, and the card made from it with seed 7 crashes the target. Under the present lines, the output ends with `bad.json`, which is also what it would show if the file crashed unmodified. I would have to attach a debugger or temporarily change the loop to learn that 7 is the interesting number. With the new lines, the output ends with `bad.json`, then `  seed 1` and so on up to `  seed 7`. If the last line is the file name, the unmodified file is to blame, and if it is a seed line, that seed is.

Knowing the seed is only half of the need, because there must also be a way to run it alone. The present argument check accepts exactly two arguments after the program name, and the second one goes straight to `directory_iterator`. A path to a regular file makes that constructor throw `std::filesystem::filesystem_error`, and nothing in `main` catches it. So today I would have to copy `bad.json` into a folder of its own, and even then all the runs before seed 7 would come first. With the new lines, passing the path of `bad.json` and `7` prints the name and `  seed 7`, and performs just that run.

I considered writing the mutated bytes to a file before each run, so that the crashing input would be left on disk. That would mean 20 writes for each card and a decision about where the files go, in a tool that so far only reads its inputs. `mutateCard` takes the input and a seed, and its result is probably a pure function of the two, so the file and the seed together already identify the card. Printing a number is cheaper and leaves nothing to clean up. That the function is deterministic still has to be checked, since the whole approach rests on it.

The body of the loop moves into `runFile`, because it now has two callers: the folder loop and the branch for a single file. A small `runMutatedCard` prints the seed and performs the run, so that the full replay and the replay of one seed report in the same form. I test for a single file with `is_regular_file` and leave everything else to `directory_iterator`. A path that does not exist therefore still ends in the same exception as today, instead of being read as an empty input and passing silently.

A folder together with a seed is allowed as well. It runs each file in the folder only as mutated by that seed, which follows naturally from passing the optional seed to `runFile`, and forbidding it would take an extra check for no benefit. When a seed is given, the unmodified file is skipped on purpose. If that file crashed by itself, it would hide the mutated card that I asked for.

The seed has to be parsed strictly, since a typo that quietly turns into another number would replay the wrong card and look like a crash that has gone away. `std::from_chars` fits this: it reports an error for an empty text, for `-1` and for a number too large for `unsigned`. I also compare the position where it stopped with the end of the text. So `7x`, of which it would read the 7, is refused, and the usage text appears. Seed 0 is accepted, because `mutateCard` takes any `unsigned`, even though the full replay starts at 1.

A seed only makes sense for `fuzzCard`, because the loop mutates inputs for no other target. Ignoring the seed for a text or picture target would suggest that something was mutated when nothing was, so that combination also gives the usage text and `EXIT_FAILURE`. The check happens before `startFuzzHost`, like the existing check for an unknown target. For calls with just a target and a folder, the inputs, their number and the exit code stay the same, and the only difference is the added seed lines in the output of the card target.

One limit remains. If a crash depends on state that earlier runs left in the process, replaying one seed alone may not trigger it. `FuzzTargets.h` says that a target leaves nothing behind but what the library keeps by design, so this should be rare, and the full replay is still available for it. The cost of the extra flushes is 20 short lines per card file, which should be small next to building a card.

A test should pin down the command line rather than the targets. A folder with one card file should print its name followed by 20 seed lines. The same file with seed 7 should print the name and just `  seed 7`, and exit with success. The arguments `7x`, `-1` and an empty string as the seed should each fail with the usage text, and so should a valid seed for a target other than the card target. An empty folder should still fail, with or without a seed, because `count` stays at 0 there.

@@ -1,16 +1,20 @@
-// Runs a target on files that fuzzers have found, or on seeds: replay TARGET FOLDER.
+// Runs a target on files that fuzzers have found, or on seeds: replay TARGET FOLDER_OR_FILE.
+// Runs only one mutated card of each file, to repeat a crash: replay TARGET FOLDER_OR_FILE SEED.
 // Prints the keys and words of the card format for libFuzzer: replay --dictionary.
 #include "FuzzHost.h"
 #include "FuzzTargets.h"
 
 #include "model/format/PlixFormat.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,45 @@
         printEntry(text);
 }
 
+// The seed that the text names; nothing if the text is not a whole number that fits.
+std::optional<unsigned> parseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed is printed and flushed before the run, so a crash shows which one to replay.
+void runMutatedCard(const plix::test::FuzzTarget& target, const std::string& bytes, unsigned seed)
+{
+    std::cout << "  seed " << seed << std::endl;
+    target.run(plix::test::mutateCard(bytes, seed));
+}
+
+// Runs the file and, for cards, its mutations; with a seed, only the mutation of that seed.
+void runFile(const plix::test::FuzzTarget& target, const std::filesystem::path& path,
+             std::optional<unsigned> onlySeed)
+{
+    // The name is printed and flushed before the run, so if a target crashes, the output shows
+    // which file was started last.
+    std::cout << path.filename().string() << std::endl;
+    const std::string bytes = readFile(path);
+    if (onlySeed) {
+        runMutatedCard(target, bytes, *onlySeed);
+        return;
+    }
+    target.run(bytes);
+    // What a fuzzer does next with a card.
+    if (target.run == &plix::test::fuzzCard) {
+        // Seeds 1 to 20 give 20 mutated cards for each file, on top of the file itself.
+        for (unsigned seed = 1; seed <= 20; ++seed)
+            runMutatedCard(target, bytes, seed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,26 +108,26 @@
         return EXIT_SUCCESS;
     }
     const plix::test::FuzzTarget* const target =
-        argc == 3 ? plix::test::findFuzzTarget(argv[1]) : nullptr;
-    if (!target) {
-        std::cerr << "usage: replay TARGET FOLDER\n";
+        argc == 3 || argc == 4 ? plix::test::findFuzzTarget(argv[1]) : nullptr;
+    const std::optional<unsigned> seed = argc == 4 ? parseSeed(argv[3]) : std::nullopt;
+    // Only cards are mutated, so a seed for another target is a mistake.
+    const bool isSeedValid =
+        argc != 4 || (seed && target && target->run == &plix::test::fuzzCard);
+    if (!target || !isSeedValid) {
+        std::cerr << "usage: replay TARGET FOLDER_OR_FILE [SEED]\n"
+                     "SEED is a whole number, and only for the target that runs cards.\n";
         return EXIT_FAILURE;
     }
     plix::test::startFuzzHost();
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        // The name is printed and flushed before the run, so if a target crashes, the output shows
-        // which file was started last.
-        std::cout << entry.path().filename().string() << std::endl;
-        const std::string bytes = readFile(entry.path());
-        target->run(bytes);
-        // What a fuzzer does next with a card.
-        if (target->run == &plix::test::fuzzCard) {
-            // Seeds 1 to 20 give 20 mutated cards for each file, on top of the file itself.
-            for (unsigned seed = 1; seed <= 20; ++seed)
-                target->run(plix::test::mutateCard(bytes, seed));
+    if (std::filesystem::is_regular_file(argv[2])) {
+        runFile(*target, argv[2], seed);
+        ++count;
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+            runFile(*target, entry.path(), seed);
+            ++count;
         }
-        ++count;
     }
     // An empty folder counts as a failure, so a wrong path does not pass silently.
     if (count == 0)
